The hint for a mistyped path handles badly an attribute name written in several parts, such as "Patient Birth Date" or "study_date". It takes only the first part as the unknown word, so the message quotes 'Patient' and suggests whatever keyword is nearest to that fragment. When the unknown word begins a name whose parts are separated by spaces, underscores or hyphens, and those parts joined together are a keyword regardless of case, the message should quote the name as written and suggest that keyword. Otherwise the hint should stay as it is today.

A word in this code is a run of letters and digits, because `isLetter` is `std::isalnum` and `FirstUnknownWord` cuts the word at the first character that fails it. That definition suits keywords, which have no gaps. It suits less well the way people write attribute names when they copy them from documentation or use snake case. For such a name only the first part becomes the unknown word, and the rest has no influence on the hint.

Take "Patient Birth Date". The word is "Patient", which is not a keyword, so `NearestWord` is asked about "Patient" alone. It prefers any keyword that begins with the given word, and several keywords begin with "Patient", so it can easily return one the user did not mean. The message then quotes 'Patient', although the user wrote the complete name. The needed information is in the text, but it is cut off before the lookup.

The smallest remedy would be to let `isLetter` accept gaps, but that would change which word `FirstUnknownWord` looks at for paths with a gap after a word, including a path with a space before its "=". I prefer to leave the scan alone and look again from the position of the unknown word. `unknown` is a view into `text`, so the difference of the two data pointers gives its offset. From there I can read the longer name, stop at the first character that is neither a letter, a digit nor a gap, and trim gaps at the end.

The next choice is how strictly to match the joined parts. Passing them to `NearestWord` would tolerate typing slips too, but it would also suggest something for text that merely follows a word. "PatientNme Foo" would be judged as "PatientNmeFoo", and the message would quote both words. I therefore require the joined parts to equal a keyword, ignoring case. If they do not, the code asks `NearestWord` about the first word exactly as it does now. Ignoring case matters, because "study_instance_uid" has to find "StudyInstanceUID", and capitalising each part would give "Uid" instead.

With this, "Patient Birth Date" joins to "PatientBirthDate", and the hint becomes "; the keyword nearest to 'Patient Birth Date' is 'PatientBirthDate'". For "study_date=20200101" the unknown word is "study", the name read from there is "study_date", and the joined form "studydate" equals "StudyDate" when case is ignored. The hint quotes 'study_date' and suggests 'StudyDate', while the value after "=" is not touched. For "PatientNme Foo" no keyword equals the joined form, so the message still quotes 'PatientNme' alone.

Trailing gaps need care, because `text` may continue after the path. In "PatientNme = Doe" the characters read are "PatientNme " with a space at the end. Trimming brings the name back to the length of the unknown word, so no second lookup takes place and the result stays as it is. The same length check keeps a single word in the wrong case on its present route through `NearestWord`. A point also ends the name, so a later step of the path cannot be joined to an earlier one.

The keyword list is already built when the hint chooses its answer, so the exact match can search that same vector and needs no further export. The digit rule for words has to be shared between the scan and the new helpers, so I move it from the lambda to a small function with the same test. The comment at the top of the file also needs a sentence about names in parts, since `NearestWord` is no longer the only source of the suggestion. The signature stays the same, so the diff, list and set commands and the table conditions need no change.

Tests should pin the complete hint for "Patient Birth Date", for an underscore name in lower case followed by "=" and a value, and for a hyphenated name. A name in parts in a later step, after a sequence keyword and a point, should be covered as well, because it exercises the offset. On the unchanged side, "PatientNme = Doe" and "PatientNme Foo" should give the same hint as "PatientNme".

@@ -1,7 +1,9 @@
 /*
  * Builds the tail of an error message about a text that is not a path. It first finds the first
  * word that does not parse as a path step and does not start with a digit. It then asks
- * NearestWord for the closest keyword among all keywords of the public dictionary. The path is
+ * NearestWord for the closest keyword among all keywords of the public dictionary. Before that,
+ * a name in several parts that starts with the word, such as "Patient Birth Date", is compared
+ * with the keywords as a whole, and a keyword that it spells is taken at once. The path is
  * scanned one step at a time, and the scan stops at the first separator outside quotation marks
  * that is not a point. A value after "=" or a comparison is therefore never scanned.
  */
@@ -17,14 +19,18 @@
 namespace
 {
 
+/// Digits count as letters here, so a word is a run of letters and digits.
+bool IsLetter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 /// The first step of the path that is a word without being a keyword; empty when there is none.
 std::string_view FirstUnknownWord(std::string_view text)
 {
-    // Digits count as letters here, so a word is a run of letters and digits.
-    const auto isLetter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty())
     {
-        const auto end = std::find_if_not(text.begin(), text.end(), isLetter);
+        const auto end = std::find_if_not(text.begin(), text.end(), IsLetter);
         const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
         // A word that begins with a digit is taken as a tag number rather than a keyword, and it
         // is passed over.
@@ -52,6 +58,32 @@
         text = hasNext ? text.substr(static_cast<std::size_t>(step - text.begin()) + 1) : std::string_view();
     }
     return text;
+}
+
+/// The characters that may stand between the parts of a name.
+constexpr std::string_view kGaps = " _-";
+
+/// The name that the text begins with, together with the gaps between its parts.
+std::string_view NameInParts(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return IsLetter(c) || kGaps.find(c) != std::string_view::npos; });
+    const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    // A gap after the last part is not part of the name, as in "Study Date = 20200101".
+    return name.substr(0, name.find_last_not_of(kGaps) + 1);
+}
+
+/// The keyword that the name spells without its gaps, whatever the case; empty when there is none.
+std::string SpelledKeyword(std::string_view name, const std::vector<std::string>& keywords)
+{
+    std::string joined(name);
+    joined.erase(std::remove_if(joined.begin(), joined.end(), [](char c) { return !IsLetter(c); }), joined.end());
+    const auto isSame = [](char a, char b)
+    { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+    const auto found = std::find_if(
+        keywords.begin(), keywords.end(), [&](const std::string& keyword)
+        { return std::equal(joined.begin(), joined.end(), keyword.begin(), keyword.end(), isSame); });
+    return found != keywords.end() ? *found : std::string();
 }
 
 } // namespace
@@ -82,9 +114,14 @@
             keywords.emplace_back(keyword.View());
         }
     }
-    const CString nearest(std::string_view(NearestWord(unknown, keywords)));
+    // The unknown word is a view into the text, so the name in parts is read from the same place.
+    const std::string_view name = NameInParts(text.substr(static_cast<std::size_t>(unknown.data() - text.data())));
+    const std::string spelled = name.size() > unknown.size() ? SpelledKeyword(name, keywords) : std::string();
+    // A name that spells no keyword may be a word with other text behind it, so only the word counts.
+    const std::string_view wrong = spelled.empty() ? unknown : name;
+    const CString nearest(std::string_view(spelled.empty() ? NearestWord(unknown, keywords) : spelled));
     // An empty result from NearestWord means that no keyword is near enough. Otherwise, if
     // NearestWord gives "PatientName" for "PatientNme", the text is "; the keyword nearest to
     // 'PatientNme' is 'PatientName'".
-    return nearest.IsEmpty() ? CString() : "; the keyword nearest to '" + CString(unknown) + "' is '" + nearest + "'";
+    return nearest.IsEmpty() ? CString() : "; the keyword nearest to '" + CString(wrong) + "' is '" + nearest + "'";
 }
